The console text code says the same things twice. The steps that settle a value once for all threads, with their memory orders and second check under the lock, are written out both for choosing the console encoding and for converting a fixed text to CP932. A text that takes one name is also filled and printed along separate routes, depending on whether the thread's output is held, and replaying held output repeats the printing. Please have each of these rules stated once in this file, so that they cannot drift apart. Printed bytes, their order, stream choice and the noting of failed writes should stay as they are.

Two unrelated-looking pieces of this code have the same weakness: a rule that has to be exactly right is spelled out in two places. The first rule is the double-checked initialisation. `consoleEncoding` loads `encodingChosen` with acquire, takes `state.conversions`, loads the flag again with relaxed, does its work and stores `true` with release. `consoleText` performs the same five steps on `state.converted[at]`, and only the flag and the assignment in the middle differ.

That duplication matters because a mistake in either copy is silent. If someone later weakens the acquire load in one of them, or moves the store above the assignment, the code still compiles and nearly always works. A thread could then return from `consoleText` with a pointer into a string that another thread is still assigning. The comment above the conversion says that threads reading ahead print too, so concurrent calls are expected here.

The second rule is how a finished text reaches a stream. `printHeldOutput` clears the progress line, then either flushes standard output and writes to standard error, or writes to standard output and passes `errno` to `noteStandardOutputError` on failure. `printTextOfOneName` has its own version of the standard output half, based on `fprintf`. It also has a separate branch for held output that measures the text, fills a string and pushes it. The same format and name are therefore expanded by two different routes, depending only on whether `heldOutput` is set.

For the first rule I add a small template, `doOnce`, which takes the state, the flag and the work. It keeps the order of operations: acquire load, lock, relaxed load, work, release store. Each caller then supplies only its flag and one assignment. I considered `std::call_once` with a `std::once_flag`, but `encodingChosen` is probably also set when the encoding is overridden explicitly, and a `once_flag` cannot be marked as done from outside. Keeping the atomics leaves every other user of those flags undisturbed.

A template parameter for the work seems better to me than `std::function`. The callable is used immediately and never stored, and `consoleText` is called for every fixed text, so building a type-erased wrapper on each call buys nothing. The work runs while the lock is held, so it must not call anything that takes the same mutex. Neither assignment is moved to a new position in that respect: `consoleText` still asks for the encoding before it reaches the conversion. If the conversion throws, the flag stays unset and the lock is released, as happens today, so a later call tries again.

For the second rule I add `printPiece`, which prints one `HeldOutput::Piece` the way the loop body in `printHeldOutput` does now. The loop becomes a single call per piece, with its assertion still in front. `printTextOfOneName` always fills the text first and makes a piece of it. It then either pushes that piece onto `heldOutput` or hands it to `printPiece`. The held and the direct case share everything up to the point where they really differ.

Take the English text `Error : unknown option [%s]\n` with the name `--foo`. Today, with output held, the first `snprintf` returns 31, a string of 31 characters is filled and a piece is pushed. Without holding, the same format and name go straight to `fprintf`. With the new lines both cases fill the 31-character string. The held case pushes it and the direct case writes it with `fputs`, so standard output receives the same 31 characters as before.

For the conversion, suppose two threads ask for the same Japanese text under CP932 and both see its flag unset. One takes the lock, converts the text and sets the flag. The other then gets the lock, sees `true` in the second load and leaves without assigning again. Both return the same `c_str()`, and the string is assigned once. That is the outcome of the present lines too; what differs is that the sequence now also serves the encoding choice instead of being copied there.

One corner deserves a check. If `snprintf` reports a negative length, the text becomes empty, which is what the held branch already does, whereas the direct `fprintf` would have noted an error. The keys that reach this function are checked to take one name, so I expect such a failure only for a text longer than an `int` can count, which is no practical case. A real write failure is still caught, because `printPiece` tests `fputs` against `EOF` and reads `errno` straight afterwards.

A test should pin down that a text of one name gives identical bytes when printed directly and when held and then replayed, under both CP932 and UTF-8. An empty name is worth including, since it exercises the sizing. Another useful check is that several threads asking for one CP932 text get the same pointer and contents. The function signatures stay the same, so the command line code that passes a message and an argument, and the merge code that replays a file's held output, need no change.

@@ -34,17 +34,33 @@
   return state;
 }
 
+// Does `work` unless `done` tells that it was done already: once for all threads, under the lock
+// of the conversions, so that a thread that finds `done` set sees all that the work left.
+template <typename Work>
+void doOnce(ConsoleState& state, std::atomic<bool>& done, Work work) {
+  if (done.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> lock(state.conversions);
+  if (done.load(std::memory_order_relaxed)) return;
+  work();
+  done.store(true, std::memory_order_release);
+}
+
+// Prints a filled text on its stream; a failed write to standard output is noted.
+void printPiece(const HeldOutput::Piece& piece) {
+  clearProgress();
+  if (piece.toStandardError) {
+    std::fflush(stdout);
+    std::fputs(piece.text.c_str(), stderr);
+  } else if (std::fputs(piece.text.c_str(), stdout) == EOF) {
+    noteStandardOutputError(errno);
+  }
+}
+
 }  // namespace
 
 TextEncoding consoleEncoding() {
   ConsoleState& state = consoleState();
-  if (!state.encodingChosen.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(state.conversions);
-    if (!state.encodingChosen.load(std::memory_order_relaxed)) {
-      state.encoding = defaultConsoleEncoding();
-      state.encodingChosen.store(true, std::memory_order_release);
-    }
-  }
+  doOnce(state, state.encodingChosen, [&] { state.encoding = defaultConsoleEncoding(); });
   return state.encoding;
 }
 
@@ -70,13 +86,7 @@
   if (consoleEncoding() == TextEncoding::utf8) return textOf(key);
   // Threads reading ahead print too (held back): each text is converted once, under the lock.
   const size_t at = static_cast<size_t>(key);
-  if (!state.converted[at].load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(state.conversions);
-    if (!state.converted[at].load(std::memory_order_relaxed)) {
-      state.cp932Texts[at] = utf8ToCp932(textOf(key));
-      state.converted[at].store(true, std::memory_order_release);
-    }
-  }
+  doOnce(state, state.converted[at], [&] { state.cp932Texts[at] = utf8ToCp932(textOf(key)); });
   return state.cp932Texts[at].c_str();
 }
 
@@ -94,28 +104,20 @@
 
 void printHeldOutput(const HeldOutput& held) {
   assert(heldOutput == nullptr);
-  for (const HeldOutput::Piece& piece : held.pieces) {
-    clearProgress();
-    if (piece.toStandardError) {
-      std::fflush(stdout);
-      std::fputs(piece.text.c_str(), stderr);
-    } else if (std::fputs(piece.text.c_str(), stdout) == EOF) {
-      noteStandardOutputError(errno);
-    }
-  }
+  for (const HeldOutput::Piece& piece : held.pieces) printPiece(piece);
 }
 
 void printTextOfOneName(TextOfOneName text, const char* name) {
+  const char* format = consoleText(text.key);
+  const int length = std::snprintf(nullptr, 0, format, name);
+  std::string filled(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  std::snprintf(filled.data(), filled.size() + 1, format, name);
+  HeldOutput::Piece piece{false, std::move(filled)};
   if (heldOutput) {
-    const char* format = consoleText(text.key);
-    const int length = std::snprintf(nullptr, 0, format, name);
-    std::string filled(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(filled.data(), filled.size() + 1, format, name);
-    heldOutput->pieces.push_back({false, std::move(filled)});
-    return;
+    heldOutput->pieces.push_back(std::move(piece));
+  } else {
+    printPiece(piece);
   }
-  clearProgress();
-  if (std::fprintf(stdout, consoleText(text.key), name) < 0) noteStandardOutputError(errno);
 }
 
 void noteStandardOutputError(int error) {
